The bridge tests for failing host calls check too little. A failed banner is followed by no expectation, and a failed rewarded video is never followed by a working one. They should show that later requests still work after a failure, so that a regression there gets noticed.

The bridge promises that a failing host call is ignored, but the tests pin down only part of that. For the banner, the test puts "ADShowBanner" into `host.failing`, calls `b->showBanner()` and stops, so it can fail only if an exception escapes. For the rewarded video, the last check is that the time scale is 1 after `onLoopYes()`. Neither place asks for anything after the failure, and a failure that blocks later requests is the kind of damage a player would notice.

For the banner I call `host.clear()`, make the banner fail, and ask for the quit advertisement straight after it. The recorder keeps failing calls too, so `host.methods()` should be exactly "ADShowBanner" followed by "ADShowQuit". If the bridge dropped every request after the failed banner, the present test would still pass, whereas the new comparison would receive only "ADShowBanner" and fail. The exact list also rules out a silent retry, which a check for a single method name would miss. I also expect `AdvertisingCalls::callHost("ADShowBanner")` to return false, because ignoring a failure in the bridge must not hide it from a caller that reads the result.

For the video I empty `host.failing` after the existing checks and go through the dialog again with a callback that counts grants. Tapping Yes should set the time scale to 0, and the host's answer should bring `granted` to 1 and the scale back to 1. If a failure left the bridge refusing further videos, the present test would still end with a scale of 1 and pass. The new steps would see a scale of 1 where 0 is expected, and `granted` would probably stay at 0.

Two details matter. I clear the recorder before setting `host.failing`, so the banner part does not depend on whether `clear()` also resets that set. In the video test I do not clear the recorder at all, because the answer needs the receiver to stay registered and I would have to check whether `clear()` keeps it. The bridge itself needs no change, since these checks describe what it should already do.

@@ -184,11 +184,13 @@
                                                {"DisableShowBanner", {}},
                                                {"EnableShowBanner", {}},
                                                {"DestroyNativeAd", {}}}));
-    // A failing host call is ignored.
+    // A failing host call is ignored: the host is asked once, and the next request still goes out.
+    host.clear();
     host.failing = {"ADShowBanner"};
-    // There is nothing to expect afterwards: the test passes if the call returns without an
-    // exception.
     b->showBanner();
+    b->showQuitAd();
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"ADShowBanner", "ADShowQuit"}));
+    EXPECT_FALSE(AdvertisingCalls::callHost("ADShowBanner")) << "a direct caller is told of the failure";
 }
 
 TEST_F(BridgeTest, RewardedVideoThroughItsDialogStopsGameTimeUntilTheHostAnswers) {
@@ -269,6 +271,17 @@
     // Calls the Yes handler directly, with no dialog open, to check the same recovery a second
     // time.
     AdvertisingBridge::instance->onLoopYes();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    // Once the host can show videos again, the next one stops game time and grants its reward.
+    host.failing.clear();
+    int granted = 0;
+    AdvertisingBridge::instance->showRewardPanel("Hint?", [&granted] { ++granted; });
+    engine().frame();
+    ASSERT_TRUE(engine().tap("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    host.sendReward();
+    EXPECT_EQ(granted, 1) << "an earlier failure must not cost a later reward";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
